The picture cache test checks little beyond the sizes of what it gets back. A wide picture cut from its left edge, or squashed into the square, would pass as well as one cut from the middle, and a transparent picture could come back empty unnoticed. Please have the test look at the pixels, so that it shows which part of a large opaque picture is kept and that a transparent one keeps its ends and its clear middle. Cover tall pictures as well as wide ones, a picture exactly 240 pixels wide, and the height of the small picture.

The test calls itself a check that large pictures become centred squares of the limit, but for the wide picture it compares the returned path, the width and the height. Nothing in those checks concerns the word "centred". `Picture` makes this hard to notice, because a 24-bit picture is filled with the single colour 0x336699. Whatever part of such a picture is kept, the result looks the same.

Take the 600 by 300 picture. Its centred square runs from column 150 to column 450. If `CacheImage` kept columns 0 to 300 instead, or squeezed all 600 columns into 240, the result would still be 240 by 240 and the test would still pass. The transparent picture has a similar gap: it is blank from end to end, so an empty 240 by 60 result could not be told from a correct one.

The test therefore needs input whose parts can be told apart. I give `Picture` an optional last argument that paints the two strips outside the centred square in a second colour. For a wide picture these are the left and right strips, and for a tall one the top and bottom strips. The default stays plain, so calls that pass four arguments get the same picture as before. I use a small enum rather than a `bool`, because a bare `true` after three numbers says nothing to someone reading the call.

The strips come from a second 24-bit `CImage` cleared to green and copied over with `CopySection`, which replaces the target's pixels including their alpha. The same code therefore serves both depths. In the opaque picture the middle keeps 0x336699, and in the 32-bit picture it stays transparent between two opaque green ends. Calling `ClearToColor` on the 32-bit picture itself would be shorter, but then the test would rest on what that call does to alpha, and the existing comment in `Picture` already steers away from it.

Colour order needs care. The drawing operations take 0x00BBGGRR, while `PixelAt` answers 0xAARRGGBB, so 0x336699 reads back as 0xFF996633. I write both forms down as constants next to each other. The green 0x00CC00 reads the same in either order apart from the alpha byte.

Exact comparison would be too strict for pictures that have been resized, since `Scale` smooths and may round a channel. `IsNear` allows each channel to differ by 2, which is far less than the distance between the two colours: their green channels alone are 0x66 and 0xCC. I call it through `EXPECT_PRED2`, so a failure prints both values rather than just "false". The clear middle is the exception, because fully transparent pixels blended with each other stay 0, so that check can be exact.

For the wide picture I look at columns 10 and 229 in row 120. A centred cut scales 300 columns to 240, so column 10 comes from about 13 columns inside the left edge of the cut, near source column 163, and column 229 comes from near source column 437. Both lie in the middle part and should read about 0xFF996633. With a cut from the left edge, column 10 would come from near source column 13 and read 0xFF00CC00, which fails. Squashing the whole width puts column 10 near source column 26, which is also green. A cut from the right edge is caught at column 229. The samples stay a little inside the edge so that smoothing at the border does not matter, which means a cut that is only a few pixels off centre still passes. I accept that.

The transparent 480 by 120 picture is halved, so its green ends cover columns 0 to 89 and 150 to 239 of the cached 240 by 60 picture. Columns 10 and 229 should be green, and column 120 should be 0. This shows that both ends survive and that the alpha channel does too. Turned on its side, a 120 by 480 picture should give 60 by 240 with the same pattern from top to bottom. The opaque 300 by 600 picture gets the matching check along its height, because a cut that is right for wide pictures can still be wrong for tall ones.

At the lower end, the small picture is compared only by width, so I add its height of 50. `VRGuiImage` documents that it cuts pictures larger than `kCachedSide`, so one exactly 240 wide has to be left alone. An opaque 240 by 120 picture with marked ends tests that boundary. If it were treated as too large it would come back square, and its height would no longer be 120. Its green ends confirm that it was not cut.

Only the test and its helpers change. The expectations follow from the documented behaviour of `CacheImage`, so I expect them to hold with the program as it stands. The size checks already there stay, and the opening comment has to stop calling every test image plain. `std::min` brings in `<algorithm>`. The remaining cases in this test, such as the unreadable file, keep using plain pictures, since their colours do not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are cached with a limit of 240 pixels, and the host's cursor bookkeeping
- * with the program's own cursor drawings. Picture writes a plain test image into a temporary
- * folder; CacheImage copies it into the cache folder and returns the cached path, or an empty
+ * with the program's own cursor drawings. Picture writes a test image into a temporary folder,
+ * plain or with its two ends, the parts outside the centred square, in a colour of their own;
+ * CacheImage copies it into the cache folder and returns the cached path, or an empty
  * string when it writes nothing. The cursor test draws each cursor from kScissors on as a 32 by 32
  * image with partial alpha.
  */
@@ -14,19 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
+// The colours as CImage takes them (0x00BBGGRR) and as PixelAt answers them (0xAARRGGBB).
+constexpr uint32_t kPictureColor = 0x336699;
+constexpr uint32_t kPicturePixel = kOpaque | 0x996633;
+constexpr uint32_t kEndColor = 0x00CC00;
+constexpr uint32_t kEndPixel = kOpaque | 0x00CC00;
+
+enum class Ends { kPlain, kMarked };
+
+// Paints the two strips outside the picture's centred square in kEndColor.
+void MarkEnds(CImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const int32_t side = std::min(width, height);
+    const int32_t left = (width - side) / 2;
+    const int32_t top = (height - side) / 2;
+    const bool wide = width > height;
+    const GuiRect first = wide ? GuiRect{0, 0, left, height} : GuiRect{0, 0, width, top};
+    const GuiRect last =
+        wide ? GuiRect{left + side, 0, width, height} : GuiRect{0, top + side, width, height};
+    CImage mark;
+    mark.SetSize(width, height, 24);
+    mark.ClearToColor(kEndColor);
+    image.CopySection(mark, first, first.left, first.top);
+    image.CopySection(mark, last, last.left, last.top);
+}
+
+// True when no channel differs by more than 2, which leaves room for rounding while scaling.
+bool IsNear(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (difference < -2 || difference > 2)
+            return false;
+    }
+    return true;
+}
+
 // Writes a blank picture of the given size and depth and returns its path; a 24-bit one is filled
-// with a solid colour first.
-std::string Picture(const std::string& name, int width, int height, int bits) {
+// with a solid colour first. Marked ends are painted over either kind.
+std::string Picture(const std::string& name, int width, int height, int bits,
+                    Ends ends = Ends::kPlain) {
     const std::string folder = std::string(LOOMTONE_TEST_TMP) + "/pictures-in/";
     CreateMultiLevelDir(folder);
     CImage image;
     image.SetSize(width, height, bits);
     if (bits == 24) // a 32-bit picture stays transparent, so it is saved with alpha
-        image.ClearToColor(0x336699);
+        image.ClearToColor(kPictureColor);
+    if (ends == Ends::kMarked)
+        MarkEnds(image);
     image.SaveAs(folder + name);
     return folder + name;
 }
@@ -39,23 +80,53 @@
 
 TEST(TrackPicture, CachesLargePicturesAsCentredSquaresOfTheLimit) {
     const std::string cached =
-        VRGuiImage::CacheImage(Picture("wide.jpg.png", 600, 300, 24), CacheFolder());
+        VRGuiImage::CacheImage(Picture("wide.jpg.png", 600, 300, 24, Ends::kMarked), CacheFolder());
     EXPECT_EQ(cached, CacheFolder() + "wide.jpg.png");
     CImage image;
     ASSERT_TRUE(image.Open(cached));
     EXPECT_EQ(image.Width(), 240);
     EXPECT_EQ(image.Height(), 240);
+    // The square comes from the middle: neither marked end is in it.
+    EXPECT_PRED2(IsNear, image.PixelAt(10, 120), kPicturePixel);
+    EXPECT_PRED2(IsNear, image.PixelAt(229, 120), kPicturePixel);
 
-    // A picture with transparency keeps its proportions.
-    ASSERT_TRUE(
-        image.Open(VRGuiImage::CacheImage(Picture("clear.png", 480, 120, 32), CacheFolder())));
+    ASSERT_TRUE(image.Open(VRGuiImage::CacheImage(
+        Picture("tall.png", 300, 600, 24, Ends::kMarked), CacheFolder())));
+    EXPECT_EQ(image.Width(), 240);
+    EXPECT_EQ(image.Height(), 240);
+    EXPECT_PRED2(IsNear, image.PixelAt(120, 10), kPicturePixel);
+    EXPECT_PRED2(IsNear, image.PixelAt(120, 229), kPicturePixel);
+
+    // A picture with transparency keeps its proportions, both ends and the clear middle.
+    ASSERT_TRUE(image.Open(VRGuiImage::CacheImage(
+        Picture("clear.png", 480, 120, 32, Ends::kMarked), CacheFolder())));
     EXPECT_EQ(image.Width(), 240);
     EXPECT_EQ(image.Height(), 60);
+    EXPECT_PRED2(IsNear, image.PixelAt(10, 30), kEndPixel);
+    EXPECT_EQ(image.PixelAt(120, 30), 0u);
+    EXPECT_PRED2(IsNear, image.PixelAt(229, 30), kEndPixel);
+
+    ASSERT_TRUE(image.Open(VRGuiImage::CacheImage(
+        Picture("clear-tall.png", 120, 480, 32, Ends::kMarked), CacheFolder())));
+    EXPECT_EQ(image.Width(), 60);
+    EXPECT_EQ(image.Height(), 240);
+    EXPECT_PRED2(IsNear, image.PixelAt(30, 10), kEndPixel);
+    EXPECT_EQ(image.PixelAt(30, 120), 0u);
+    EXPECT_PRED2(IsNear, image.PixelAt(30, 229), kEndPixel);
 
     ASSERT_TRUE(
         image.Open(VRGuiImage::CacheImage(Picture("small.png", 100, 50, 24), CacheFolder())));
     // Under the limit, the size stays as it was.
     EXPECT_EQ(image.Width(), 100);
+    EXPECT_EQ(image.Height(), 50);
+
+    // Exactly at the limit, the picture is not cut either.
+    ASSERT_TRUE(image.Open(VRGuiImage::CacheImage(
+        Picture("limit.png", 240, 120, 24, Ends::kMarked), CacheFolder())));
+    EXPECT_EQ(image.Width(), 240);
+    EXPECT_EQ(image.Height(), 120);
+    EXPECT_PRED2(IsNear, image.PixelAt(10, 60), kEndPixel);
+    EXPECT_PRED2(IsNear, image.PixelAt(229, 60), kEndPixel);
 
     // Already in the folder, missing or unreadable: nothing is written.
     EXPECT_EQ(VRGuiImage::CacheImage(cached, CacheFolder()), cached);
